The family route tests ask for a route only by bare part id. Nothing in them checks what a camera gets, although a camera is what the sensor library has in hand when it needs a family's handlers. A wrong record, or a record where none is due, would go unnoticed. For every id in the route table, please also check the handlers found through a camera that carries that part, including the ids that should lead nowhere. Please also cover a camera whose sensor is replaced by another part, and a family whose handlers are withdrawn and then registered again.

The loop in ReachTheFamilyThatAnswers takes each part id of a row, calls misc_routeFamily with the row's role and compares the returned token with c.family. It then fetches the record with misc_familyHandlers and runs the row's predicate on it. Both calls work on plain values, a number and a token, so no camera is involved in any of it.

The library has a second entry point, misc_route, which takes a role and a camera and is documented to return the registered handlers for the camera's part id, or null. The dispatchers probably go through this function, since their handlers take a camera or a record that points to one. It has to read the id from the camera's sensor description, find the family and look up its record. The present loop covers the last two steps separately and the first one not at all, so a fault in how misc_route joins them would leave these tests green.

The IvrandSocMatrix row shows the difference. Its role is MISC_ROLE_SNAPSHOT_WB, its only part is 10 and its family is MISC_IvrandSOC. Today the loop checks that misc_routeFamily returns MISC_IvrandSOC and that the record from misc_familyHandlers satisfies matrix. With the change, the same iteration also builds a camera whose sensor_type is 10 and requires misc_route to return exactly the pointer that misc_familyHandlers gives for MISC_IvrandSOC. If misc_route returned another family's record or null for that camera, the row would now fail.

Rows that expect MISC_NO_FAMILY need the camera check just as much, but the loop leaves the iteration right after comparing the token. I therefore work out the expected record before the continue: null for MISC_NO_FAMILY, otherwise the result of misc_familyHandlers. One EXPECT_EQ then serves both kinds of row, and the continue still stands before the fatal check and the dereference. I choose null explicitly instead of asking misc_familyHandlers about MISC_NO_FAMILY, because I do not want the test to rest on how that function treats the empty token.

The alternative is a separate parameterised test that repeats the loop for cameras. It would read the same rows and compute the same expected record, so it would mostly duplicate the existing body. Keeping both questions in one iteration also means that a failure prints the same part id next to the same row name. The comment above RouteCase should say that a row is now asked in both ways, and so should the comment at the top of the file.

To ask by camera I need a small one. _mi_camera_t only points to its sensor, so a helper holds both records, value-initialises them, stores the part in sensor.sensor_type and links the two. Zeroed records mean that there is no transport and no context behind the camera. That is enough here, because a route look-up should need nothing beyond the part id. Since the camera points into the helper itself, a copy would refer to the first object's sensor, so I delete the copy constructor. The file should include devicelib/mi_sensor.h directly now that it uses both structures itself.

The loop builds a fresh camera for each id, so it cannot show what happens when one camera object gets a different sensor. A separate test covers that with the MISC_ROLE_PLAY_CAPABLE role. It starts with part 83 and expects the record of MISC_Zennik, changes the same sensor to 81 and expects null, then changes it to 113 and expects the record of MISC_JORVEN. If misc_route remembered an earlier answer for the camera, the second or the third step would fail.

The second separate test is about registration. misc_registerFamily with null withdraws a family, and misc_route promises only registered handlers. With a camera for part 10, the test withdraws MISC_IvrandSOC and expects null for MISC_ROLE_REG_CONTROL. In the same state, MISC_ROLE_BAYER_PATTERN must still give the record of MISC_Ivrand, so withdrawing one family must not take away the other one that serves the same part. After the record is registered again, the register control role has to return it as before.

The registry is shared by the whole test program, so the withdrawn family has to come back whatever the checks find. Both ASSERT_NE calls run before the withdrawal, and the checks between the two misc_registerFamily calls are EXPECT_EQ, which do not leave the function. The line that registers the record again is therefore reached even when one of them fails. For so short a stretch I do not think a guard class is worth its lines. The pointer that goes back is the one misc_familyHandlers returned, so the lifetime of the record does not change.

The two separate tests name their part ids and families directly, so these have to agree with the rows of the route table, and that is the thing to check when a route is changed. I leave plug-in cameras out, because their entries come from misc_pluginEntries and not from a family's record. The existing token comparison, the fatal null check and the predicate call all stay, so each row still checks what it checks now.

@@ -1,7 +1,9 @@
 // The routes of the last raw and processor families: each dispatcher hands
-// their part ids to the family whose record answers the role.
+// their part ids to the family whose record answers the role, and a camera
+// with such a part gets that family's record.
 #include "sensors/soc/ivrandsoc.h"
 
+#include "devicelib/mi_sensor.h"
 #include "sensorlib/misc_families.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// One row of the route table: each id in parts, asked for under role, must lead to family, and
-// answers is then run on that family's record. The name becomes part of the test's name, so it has
+// One row of the route table: each id in parts, asked for under role by number and by a camera
+// that carries it, must lead to family, and answers is then run on that family's record.
+// The name becomes part of the test's name, so it has
 // to be unique in the table and hold only letters, digits or underscores.
 struct RouteCase {
     const char *name;
@@ -55,6 +58,20 @@
     return true;
 }
 
+// A camera that carries the part id in its sensor description and nothing else: both records are
+// zeroed, so there is no transport or context behind it.
+struct PartCamera {
+    _mi_sensor_t sensor{};
+    _mi_camera_t camera{};
+
+    explicit PartCamera(mi_u32 part)
+    {
+        sensor.sensor_type = part;
+        camera.sensor = &sensor;
+    }
+    PartCamera(const PartCamera &) = delete; // the camera points into this object
+};
+
 class FamilyRoutes : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(FamilyRoutes, ReachTheFamilyThatAnswers)
@@ -62,9 +79,12 @@
     const RouteCase &c = GetParam();
     for (mi_u32 part : c.parts) {
         EXPECT_EQ(misc_routeFamily(c.role, part), c.family) << part;
+        // Through a camera the answer is the record itself, or null for a part without a route.
+        const misc_family_t *f = c.family == MISC_NO_FAMILY ? nullptr : misc_familyHandlers(c.family);
+        const PartCamera asked(part);
+        EXPECT_EQ(misc_route(c.role, &asked.camera), f) << part;
         if (c.family == MISC_NO_FAMILY)
             continue;
-        const misc_family_t *f = misc_familyHandlers(c.family);
         // A fatal check, because the next line dereferences f.
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(c.answers(*f)) << part;
@@ -91,4 +111,32 @@
                       RouteCase{"IvrandSocMatrix", MISC_ROLE_SNAPSHOT_WB, {10}, MISC_IvrandSOC, matrix}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The part id is read at each call, so a camera that gets another sensor gets another answer.
+TEST(CameraRoutes, FollowTheSensorTheCameraHoldsNow)
+{
+    PartCamera asked(83);
+    EXPECT_EQ(misc_route(MISC_ROLE_PLAY_CAPABLE, &asked.camera), misc_familyHandlers(MISC_Zennik));
+    asked.sensor.sensor_type = 81;
+    EXPECT_EQ(misc_route(MISC_ROLE_PLAY_CAPABLE, &asked.camera), nullptr);
+    asked.sensor.sensor_type = 113;
+    EXPECT_EQ(misc_route(MISC_ROLE_PLAY_CAPABLE, &asked.camera), misc_familyHandlers(MISC_JORVEN));
+}
+
+// Part 10 is served by two families; withdrawing one leaves the other's role answered.
+TEST(CameraRoutes, StopAtAWithdrawnFamily)
+{
+    const PartCamera asked(10);
+    const misc_family_t *soc = misc_familyHandlers(MISC_IvrandSOC);
+    const misc_family_t *raw = misc_familyHandlers(MISC_Ivrand);
+    ASSERT_NE(soc, nullptr);
+    ASSERT_NE(raw, nullptr);
+
+    // No fatal check until the record is back: the other tests share the registry.
+    misc_registerFamily(MISC_IvrandSOC, nullptr);
+    EXPECT_EQ(misc_route(MISC_ROLE_REG_CONTROL, &asked.camera), nullptr);
+    EXPECT_EQ(misc_route(MISC_ROLE_BAYER_PATTERN, &asked.camera), raw);
+    misc_registerFamily(MISC_IvrandSOC, soc);
+    EXPECT_EQ(misc_route(MISC_ROLE_REG_CONTROL, &asked.camera), soc);
+}
+
 } // namespace
